When the yearly export of claim lines meets a record it cannot read, the error gives only the bare fault. A large organisation has hundreds of thousands of lines in one run, so nobody can tell which claim to correct. The error should also identify the record: its department, where that is known, and its claim number and subject code, where the record has them. This applies to an unusable department place as well as to a field that cannot be read. The error's type, number and SQLSTATE must stay as they are, and exceptions from the caller's own callback must pass through untouched.

The record handler in forEachClaimLine can fail in two ways before a line reaches onLine. The first is its own check: a place that is not a number, or that is count or more, throws a DbError with kUnreadableValue and the text 明细中的部门序号无法读取： followed by the place. The second is a DbError from reading the subject fields or from listingLineOf, which passes through as it was thrown. Neither path adds anything about the record being read.

That is thin for this function in particular. A listing of one month cell already tells the user which department, subject and month is concerned, but this function streams a whole year for up to a thousand departments per statement. The workbook export calls it in that way, so a user who sees a bare fault about one value has no practical way to find the claim behind it. Yet the handler holds the current record, and once the place is accepted it also knows the department.

I want the description to end with a short bracket naming the department, the claim number and the subject code. The column names in schema serve as labels for the last two, because those are the names the database itself uses. The claim number narrows the search to one claim, and the subject code narrows it further when the claim has several lines. I leave out the summary text and the date, since they would make the message long without identifying the claim any better.

Take a batch of three departments and a record whose place is "0007", with claim number B12 and subject code 5501. The place parses to 7, which is not below 3, so the present lines throw 明细中的部门序号无法读取：0007. With the new lines the description is 明细中的部门序号无法读取：0007（报销单编号：B12，科目代号：5501）. No department appears there, because the place is exactly what could not be resolved. The reused claim may still point at the previous record's department, so I pass nullptr explicitly instead of claim.department, which could name the wrong one.

Now take the same claim with place "0001" and a ticked department of code 0102 and name 审计组 at that place. Suppose listingLineOf throws a DbError described as 金额无法读取; the actual wording is probably different, and I do not depend on it. Today that description arrives unchanged. Afterwards it reads 金额无法读取（部门：0102 审计组，报销单编号：B12，科目代号：5501）. The original text stays at the front, so anything that recognises an error by how its description begins still works.

The try block must cover only the three assignments that read the record. Wrapping db.forEachRecord would be simpler to write, but it would also catch a failed statement or a lost connection, where no record is to blame, and it would catch whatever onLine throws. The header promises that what onLine throws ends the query, and a caller's exception should not be relabelled as a fault in a claim. So onLine(claim) stays after the try block. I catch DbError alone, because that is the type whose constructor lets me carry everything over.

The rethrown error has to keep its number and SQLSTATE. Database probably examines a DbError on its way out to tell a lost connection from other failures, and code() falls back to the SQLSTATE when the number is 0. I therefore build the new error from error.number(), error.sqlState() and the extended description. The type is the same as well, so a handler written for DbError or its base still catches it.

Composing the bracket must not fail in its own right. Recordset::field throws for an unknown column name, and such a throw could be the very failure being described, so a second one would hide the first. The helper asks columnIndex first and skips an absent column. It also skips a blank or NULL value, so no label stands without a value. If nothing at all is known, the bracket is left out. Reading the values through code() removes the padding of a char(n) column.

A test should pin down an out-of-range place with a claim number, checking that the description names the claim and no department even after a good record has gone before. Another should make one field unreadable in a later department and check the department, the claim number, the error number and the SQLSTATE. A third should throw a DbError from onLine and expect its description back unchanged. Existing tests that compare a complete description for either failure would have to be checked, since that text becomes longer. Records that can be read take the same assignments as before and reach onLine with the same content.

@@ -4,13 +4,15 @@
  * batch's statement with claimLinesSql. It binds each department's code and zero-padded place,
  * then the year's bounds. Each record's place column is mapped back to its department before a
  * reused ClaimLine goes to onLine. Batches run in list order and each statement orders by place,
- * so departments keep the request's order.
+ * so departments keep the request's order. A record that cannot be read ends the run with an
+ * error that names its claim, and its department once the place is known.
  */
 #include "report/ClaimLines.h"
 
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/DbSchema.h"
+#include "db/Recordset.h"
 #include "report/ClaimQueries.h"
 #include "report/MonthlySummary.h"
 #include "report/ReportPeriod.h"
@@ -20,6 +22,34 @@
 using namespace Qt::StringLiterals;
 
 namespace nbr {
+
+namespace {
+
+// Adds "column：value" of the current record to parts; nothing when the column is absent or its
+// field blank. It must not throw: the missing column may be the failure being described.
+void addField(QStringList& parts, const Recordset& record, const QString& column) {
+    if (record.columnIndex(column) < 0)
+        return;
+    const QString value = record.field(column).code();
+    if (!value.isEmpty())
+        parts << column + u"："_s + value;
+}
+
+// Which claim line the current record is, in brackets to follow an error's description:
+// "（部门：0102 审计组，报销单编号：B12，科目代号：5501）". The department is nullptr while it is
+// unknown; empty text when nothing is known.
+QString claimLocation(const Recordset& record, const Department* department) {
+    QStringList parts;
+    if (department)
+        parts << u"部门："_s + department->code + u" "_s + department->name;
+    addField(parts, record, schema::ClaimNumber);
+    addField(parts, record, schema::SubjectCode);
+    if (parts.isEmpty())
+        return {};
+    return u"（"_s + parts.join(u"，"_s) + u"）"_s;
+}
+
+} // namespace
 
 QString ClaimLines::claimLinesSql(const SqlDialect& dialect, int departments) {
     // The summary's join of the ticked departments and its year, the
@@ -59,13 +89,22 @@
                              // outside the batch.
                              if (!ok || k >= count)
                                  throw DbError(kUnreadableValue,
-                                               u"明细中的部门序号无法读取："_s + place);
+                                               u"明细中的部门序号无法读取："_s + place +
+                                                   claimLocation(record, nullptr));
                              // Points into request.departments, so it is valid only while the
                              // request lives.
                              claim.department = &ticked[first + k];
-                             claim.subjectCode = record.field(schema::SubjectCode).code();
-                             claim.subjectName = record.field(schema::SubjectName).text();
-                             claim.line = listingLineOf(record);
+                             try {
+                                 claim.subjectCode = record.field(schema::SubjectCode).code();
+                                 claim.subjectName = record.field(schema::SubjectName).text();
+                                 claim.line = listingLineOf(record);
+                             } catch (const DbError& error) {
+                                 // The same error, told with the line it is about.
+                                 throw DbError(error.number(), error.sqlState(),
+                                               error.description() +
+                                                   claimLocation(record, claim.department));
+                             }
+                             // Outside the try: what onLine throws passes on as it is.
                              onLine(claim);
                          });
     }
